When a monitor is added or removed while the full-screen saver runs, the saver closes every black cover and opens new ones, even over monitors that have not changed, so the desktop can show there for a moment. If the change also moves the saver window's origin, a resting mouse reports new coordinates, and that can end the saver as though the user had moved it. We want covers over unchanged monitors to stay up, outdated covers to go only after the new ones are shown, and a shift of the saver window not to count as a mouse move.

When the monitors change, Rearrange works out the new arrangement, places the drawing window, clears covers_ and calls ShowCoverWindows, which creates one window per entry in layout.Covers. Nothing compares the old covers with the new ones. A monitor that kept its position and size therefore loses its black window and gets an identical one, and between those two steps nothing covers it. The saver exists to hide the desktop, so that gap is the first thing to close.

Take a primary monitor of 1920 by 1080 at (0, 0) that alone shows the aquarium, and a second of 1280 by 1024 at (1920, 0) that is covered. A third of 1920 by 1080 is plugged in at (-1920, 0). Today the cover at (1920, 0) is destroyed, and then two covers are created, one of them at (1920, 0) again. With the change, that cover is left alone and only the one at (-1920, 0) is created.

The second weakness concerns the mouse. The saver window passes its own window coordinates straight to input_->MouseMove, and each cover adds the offset between its monitor and the saver window. All moves are thus measured from the saver window's origin. The move filter behind TSaverInput keeps a reference point in those coordinates and asks for a stop when a move lies more than 2 pixels away on both axes. If Rearrange shifts the origin, the reference point no longer means what it did.

Suppose the aquarium draws on every monitor, the saver window starts at (0, 0), and the pointer rests at (500, 400). A monitor appears at (-1920, -1080), so the window has to start there to span both. The same resting pointer is then reported at (2420, 1480), a difference of 1920 on one axis and 1080 on the other. Under the present lines the filter would take that for a clear move and the saver would stop. Under the new lines the filter starts afresh, so the old reference is gone before the new coordinates arrive.

To keep a cover, I have to know which monitor it stands on, and ISaverWindow offers Width and Height but no position. Matching by size alone is not enough, because two monitors of the same model are common. Matching by index in covers_ fails as soon as a monitor is added or removed ahead of another. The class declaration is also not mine to extend here, so a parallel list of places in TSaverRun is out.

The mouse handler already has the information, though: the cover's lambda captures dx and dy, which are computed from the monitor and the saver's origin. I turn that lambda into a small named function object, TMoveHandler, that holds the monitor and the origin. std::function::target then lets MonitorOf read the monitor back from the window's OnMouseMove. The place lives and dies with the window it describes, so there is no second list to keep in step. A window that was never routed this way simply yields nullptr.

I considered calling Place on the existing covers to move them onto the new monitors. That saves a few window creations, but it can uncover a monitor while its cover travels to another one, and it makes unchanged covers depend on how each window system handles a move. Leaving a matching cover where it stands and creating the missing ones is simpler, and it never exposes an unchanged monitor.

ShowCoverWindows therefore takes the standing covers out of covers_ first and asks TakeCover for a match for each monitor of the layout. A match is reused without another Show; otherwise a cover is created and shown as today. Whatever remains in the local standing vector is destroyed when the function returns, after the new covers are up. On the first call of a run the vector should be empty, so every cover is created exactly as before.

A kept cover still needs new handlers. Its monitor has not changed, but the saver window's origin may have, and then the offset it adds would be stale. RouteInput is called for kept and created covers alike, so they all use the current origin. The saver window goes through the same function with its own place given twice, which makes its offset zero. The coordinates it reports are the same as with the lambda in StartSaverWindow today.

In Rearrange I read the previous place of the drawing window before routing it again, because RouteInput replaces the handler that holds it. The filter restarts only if Left or Top differs. A change of width or height alone does not alter the coordinates of a resting pointer, and restarting there would needlessly ignore the next few real moves. input_->Start() is already the call that prepares the filter after the window opens, and a shifted window is the same situation.

The comparison in SamePlace looks at the four numbers of the rectangle and leaves out the Primary flag. The operator== of TMonitor would include that flag, so a monitor that merely gained or lost its primary mark would have its cover replaced. For a black window only the rectangle matters. If two covers stand at the same place, each can be used once, since TakeCover removes the one it returns from the vector.

A cover that the window system has already destroyed must not be reused. If a monitor vanishes and comes back with the same rectangle, its old cover may be gone although the object is still held. TakeCover asks Gone() and skips such a window, so a fresh one is created. Whether each platform reports Gone() for covers still has to be checked; one that does not would keep a dead cover in this rare case.

If a cover cannot be created, the same exception with the same text leaves ShowCoverWindows. At that point covers_ holds the covers handled so far, and the unmatched old ones are destroyed as the stack unwinds. That is the state the present code leaves as well, apart from some of the covers being older windows, so whatever handles the error afterwards should need no change.

A test should start the saver with a cover, raise OnMonitorsChanged with one more monitor, and check that the first cover is still the same object and that only one window was created. A second test should remove a monitor and find its cover gone. A third should set a reference point, shift the saver window's origin on both axes, send the resting pointer's new coordinates and expect no stop. Its counterpart keeps the origin and checks that a clear move still stops the saver. It is also worth sending a move through a kept cover after a shift, to pin down the refreshed offset.

@@ -1,7 +1,9 @@
 #include "form/saver_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "app/exception.h"
 #include "form/guarded.h"
@@ -50,6 +52,56 @@
     sound_.ApplySound(options_.SoundEnabled);
 }
 
+namespace {
+
+// The mouse handler of the saver window and of its covers. It also remembers the monitor its
+// window stands on, which the window itself does not tell.
+struct TMoveHandler {
+    TSaverInput* Input;
+    TMonitor Monitor;
+    // The saver window's origin on the desktop.
+    int SaverLeft;
+    int SaverTop;
+
+    // In the saver window's coordinates, so the move filter compares like with like.
+    void operator()(int x, int y) const {
+        Input->MouseMove(x + Monitor.Left - SaverLeft, y + Monitor.Top - SaverTop);
+    }
+};
+
+// The input of a window standing on monitor goes to input; saver is the saver window's place.
+void RouteInput(ISaverWindow& window, TSaverInput& input, const TMonitor& monitor, const TMonitor& saver) {
+    window.OnKey = [&input] { input.Key(); };
+    window.OnMouseButton = [&input] { input.MouseButton(); };
+    window.OnMouseMove = TMoveHandler{&input, monitor, saver.Left, saver.Top};
+}
+
+// Where RouteInput was told the window stands; nullptr for a window it never routed.
+const TMonitor* MonitorOf(const ISaverWindow& window) {
+    const TMoveHandler* handler = window.OnMouseMove.target<TMoveHandler>();
+    return handler ? &handler->Monitor : nullptr;
+}
+
+// The same rectangle of the desktop, whichever monitor is the primary one.
+bool SamePlace(const TMonitor& a, const TMonitor& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Takes the cover that already stands on monitor out of standing; nullptr when none does.
+std::unique_ptr<ISaverWindow> TakeCover(std::vector<std::unique_ptr<ISaverWindow>>& standing,
+                                        const TMonitor& monitor) {
+    const auto found = std::find_if(standing.begin(), standing.end(), [&monitor](const auto& cover) {
+        const TMonitor* place = MonitorOf(*cover);
+        return place && SamePlace(*place, monitor) && !cover->Gone();
+    });
+    if (found == standing.end()) return nullptr;
+    auto cover = std::move(*found);
+    standing.erase(found);
+    return cover;
+}
+
+}  // namespace
+
 void TSaverRun::StartSaverWindow(const TRunNeeds* run) {
     aquarium_.ReleaseDrawing();
     FreeDrawingWindow();
@@ -62,16 +114,15 @@
     auto window =
         services_.Windows.CreateSaverWindow(services_.Application.Title, place.Left, place.Top, place.Width, place.Height);
     if (!window) throw Exception("The screen saver window cannot be created!");
-    window->OnKey = [this] { input_->Key(); };
-    window->OnMouseButton = [this] { input_->MouseButton(); };
-    window->OnMouseMove = [this](int x, int y) { input_->MouseMove(x, y); };
+    RouteInput(*window, *input_, place, place);
     ShowCoverWindows(layout);
 
     services_.SaverSystem.ShowCursor(false);
     cursorHidden_ = true;
     aquarium_.SetViews(arrangement.Views);
-    // Where the system tells of monitors added or removed, the saver lays itself out anew;
-    // elsewhere one added later stays the desktop's until the next run.
+    // Where the system tells of monitors added or removed, the saver lays itself out anew and
+    // keeps the covers of the monitors that stayed as they were; elsewhere one added later stays
+    // the desktop's until the next run.
     services_.Windows.OnMonitorsChanged = [this] { Rearrange(); };
     // Only the dialog's "Preview..." comes back to draw into another context.
     AttachAquarium(std::move(window), TAttachment{.FullScreen = true,
@@ -92,22 +143,30 @@
     if (!drawingWindow_ || adopted_) return;
     const TMonitorArrangement arrangement = Arrange();
     const TMonitor& place = arrangement.Layout.Saver;
+    const TMonitor* before = MonitorOf(*drawingWindow_);
+    const bool originMoved = !before || before->Left != place.Left || before->Top != place.Top;
     drawingWindow_->Place(place.Left, place.Top, place.Width, place.Height);
-    covers_.clear();
+    RouteInput(*drawingWindow_, *input_, place, place);
+    // A resting mouse has other coordinates in a window that moved: the filter's reference point
+    // is worth nothing now, and the difference is no move of the user's.
+    if (originMoved) input_->Start();
     ShowCoverWindows(arrangement.Layout);
     aquarium_.SetViews(arrangement.Views);
 }
 
 void TSaverRun::ShowCoverWindows(const TSaverLayout& layout) {
+    // The covers already up. Those that fit no monitor any more go when this returns, after the
+    // new ones are shown, so that the desktop does not show through in between.
+    std::vector<std::unique_ptr<ISaverWindow>> standing = std::exchange(covers_, {});
     for (const TMonitor& monitor : layout.Covers) {
-        auto cover = services_.Windows.CreateCoverWindow(monitor.Left, monitor.Top, monitor.Width, monitor.Height);
+        auto cover = TakeCover(standing, monitor);
+        const bool kept = cover != nullptr;
+        if (!kept)
+            cover = services_.Windows.CreateCoverWindow(monitor.Left, monitor.Top, monitor.Width, monitor.Height);
         if (!cover) throw Exception("The screen saver window cannot be created!");
-        cover->OnKey = [this] { input_->Key(); };
-        cover->OnMouseButton = [this] { input_->MouseButton(); };
-        // In the saver window's coordinates, so the move filter compares like with like.
-        const int dx = monitor.Left - layout.Saver.Left, dy = monitor.Top - layout.Saver.Top;
-        cover->OnMouseMove = [this, dx, dy](int x, int y) { input_->MouseMove(x + dx, y + dy); };
-        cover->Show();
+        // A kept cover too: the saver window's origin may have moved.
+        RouteInput(*cover, *input_, monitor, layout.Saver);
+        if (!kept) cover->Show();
         covers_.push_back(std::move(cover));
     }
 }
